The encoder for console text lets its caller choose which control bytes still act on a terminal, but the terminal text tests build every encoder with the default choice of CR, LF and TAB. A regression in how a chosen set is honoured would go unnoticed. Please cover sets other than the default: one that also lets Esc act, and one that leaves out CR and TAB. Check code page 866 text, text converted from KOI8-R and UTF-8, and an acting byte at different positions in printable text. The existing expectations must stay.

The `ConsoleEncoder` constructor takes a third argument, `acting`, which names the control bytes that act even with `ControlBytes::kShow`. It defaults to `kLineControls`, which is CR, LF and TAB. Both helpers here, `Encoded` and `EncodedIn`, construct the encoder from `charset` and `controls` alone, and the comment above `Encoded` says outright that the third argument stays at its default. So the option exists in the interface, but these helpers have no way to exercise it.

This matters because the argument decides what a terminal obeys and what it merely displays. Two mistakes are easy to imagine: an encoder that ignores the argument and always uses the default, and an encoder that adds the chosen bytes to the default where it should replace it. With only the default in play, both mistakes give exactly the results the tests expect today.

The sweep over all 256 byte values shows the gap clearly. It builds its expectation with `b == '\t' || b == '\n' || b == '\r'`, so the default set is written into the condition itself. Every other byte is expected as the glyph that `GlyphOf` gives. That is a good check of the default, but it cannot tell a configurable set from a fixed one.

I give both helpers a trailing `acting` parameter that defaults to `ConsoleEncoder::kLineControls`. Calls that leave it out construct the same encoder as before, so the present cases keep their meaning. The alternative is a separate pair of helpers for chosen sets, but that would duplicate two bodies for the sake of one argument. The comment above `Encoded` has to change, because it would otherwise be false.

Two named sets cover the two directions in which a set can differ from the default. `kLinesAndEscape` is CR, LF, TAB and Esc, so it is larger than the default. `kOnlyNewline` is LF alone, so it is smaller, and it is the one that exposes an encoder which merges the argument with the default. I name them because they recur in several checks, and a name reads better in a table than a string of escapes.

For the tables I add `acting` as the last member of each `Case`, with a default member initializer. The present rows then stay as they stand, and only the new rows spell out a set. Putting the member beside `controls` would read slightly better, but it would force a value into every row and bury the few that matter.

The text in the first table ends with a form feed, an Esc, a TAB and the line end. With the default set on a UTF-8 terminal it becomes `Ёж ■∙♀←` followed by TAB, CR and LF. With `kLinesAndEscape` the form feed still shows as `♀`, but the Esc stays the single byte 1B. In KOI8-R and code page 866, where both of those glyphs come out as `?` by default, the result holds one `?` for the form feed and then 1B. Keeping the form feed outside the set is deliberate, because it proves that letting Esc act does not switch off the display of other controls.

A stream keeps its control bytes whatever the set is, since `kKeep` says that they stay. Two rows pass `kOnlyNewline` together with `kKeep` and expect the form feed, Esc, TAB and CR to survive although none of them is in the set. This pins down that the set only has a say when controls are shown.

The `passes_cp866()` shortcut deserves the same attention. With controls shown, a form feed turns into `?` in code page 866, so the text cannot pass unchanged. That remains true with `kLinesAndEscape`, and I expect false there. With `kKeep` and `kOnlyNewline` every byte still passes, so I expect true. I do not assert what happens when every control byte acts, because the treatment of byte 127 in that case would still have to be checked.

The byte sweep becomes a loop over three sets, and the fixed condition becomes a lookup of the byte in `acting`. For the default set the expectation is the same as today. For `kOnlyNewline`, LF is kept and the other 255 values, CR and TAB among them, must come out as glyphs. For `kLinesAndEscape`, four bytes are kept and 252 become glyphs. I take the glyphs from `GlyphOf` through `AppendGlyph`, as the present sweep does, so I need no second table of symbols. Byte 0 is in none of the three sets and still becomes a blank.

Position matters as well, because the encoder copies runs of printable ASCII eight bytes at a time. A new test puts each of CR, LF, TAB, form feed and Esc at each of seventeen positions in a run of `a`, which gives two pieces of eight and a tail of one. When the set is just that byte, the whole text must come back unchanged. When the set is a bell character instead, the same byte must turn into its glyph in the same position. For an Esc at position 3, the first call must return the seventeen bytes as they were, and the second must return three letters, `←` and thirteen letters.

Using the bell as the other set has a useful side effect: CR, LF and TAB are then outside the set too, so their conversion is checked inside a long run and not only, as for CR and TAB, in the byte sweep. The bell itself never appears in the text, so it cannot blur the result.

`AppendIn` takes a different route, since it decodes the text from another charset first. The constructor's contract makes no distinction between the two methods, so the set should hold for both. The KOI8-R row that gives `При♀©` today gets a companion with an Esc after the form feed, which must give `При♀`, then 1B, then `©`. Two rows start from UTF-8 text and go to KOI8-R and code page 866, where the form feed becomes `?` while Esc and LF stay. Control characters in converted text probably go through the same per-byte table as `Append`, but these rows check only the bytes that come out.

The failure messages need a small addition. Both tables print the charset and the controls, and with the new rows several cases share that pair. I add the set through `::testing::PrintToString`, so a failing row can be identified, and the byte sweep reports its set in the same way. The overview comment at the top of the file also gains a sentence saying that the acting set varies across the tables and sweeps.

@@ -3,7 +3,8 @@
  * strings byte for byte. Two helpers build a fresh encoder for each call and return what it
  * appends to an empty string, so cases share no state. Most tests walk a table of cases; the
  * others sweep byte values and positions, to reach both the eight-byte copy and the per-byte
- * lookup. Charset choice and glyph width are tested apart, through their free functions.
+ * lookup. The set of control bytes that act on a terminal varies across the tables and the sweeps
+ * too. Charset choice and glyph width are tested apart, through their free functions.
  */
 #include "console/terminal_text.h"
 
@@ -16,16 +17,24 @@
 namespace quillet {
 namespace {
 
-// Leaves the encoder's third argument at its default, so with kShow only CR, LF and TAB still act.
-std::string Encoded(Charset charset, ControlBytes controls, std::string_view cp866) {
+// Sets of acting control bytes other than the default CR, LF and TAB. A set replaces the default
+// and does not add to it: with kOnlyNewline, CR and TAB show as glyphs.
+constexpr std::string_view kOnlyNewline = "\n";
+constexpr std::string_view kLinesAndEscape = "\r\n\t\x1b";
+
+// `acting` holds the control bytes that still act with kShow: CR, LF and TAB unless a case says
+// otherwise.
+std::string Encoded(Charset charset, ControlBytes controls, std::string_view cp866,
+                    std::string_view acting = ConsoleEncoder::kLineControls) {
   std::string out;
-  ConsoleEncoder(charset, controls).Append(out, cp866);
+  ConsoleEncoder(charset, controls, acting).Append(out, cp866);
   return out;
 }
 
-std::string EncodedIn(Charset charset, ControlBytes controls, std::string_view text, Charset from) {
+std::string EncodedIn(Charset charset, ControlBytes controls, std::string_view text, Charset from,
+                      std::string_view acting = ConsoleEncoder::kLineControls) {
   std::string out;
-  ConsoleEncoder(charset, controls).AppendIn(out, text, from);
+  ConsoleEncoder(charset, controls, acting).AppendIn(out, text, from);
   return out;
 }
 
@@ -59,6 +68,7 @@
     Charset charset;
     ControlBytes controls;
     std::string expected;
+    std::string_view acting = ConsoleEncoder::kLineControls;
   };
   for (const Case& c : {
            Case{Charset::kUtf8, ControlBytes::kShow, "Ёж ■∙♀←\t\r\n"},
@@ -67,29 +77,46 @@
            Case{Charset::kKoi8r, ControlBytes::kKeep, "\xB3\xD6 \x94\x95\f\x1b\t\r\n"},
            Case{Charset::kCp866, ControlBytes::kShow, std::string("Ёж ■∙"_cp866) + "??\t\r\n"},
            Case{Charset::kCp866, ControlBytes::kKeep, text},
+           // An Esc in the acting set stays, while the form feed before it still shows.
+           Case{Charset::kUtf8, ControlBytes::kShow, "Ёж ■∙♀\x1b\t\r\n", kLinesAndEscape},
+           Case{Charset::kKoi8r, ControlBytes::kShow, "\xB3\xD6 \x94\x95?\x1b\t\r\n",
+                kLinesAndEscape},
+           Case{Charset::kCp866, ControlBytes::kShow,
+                std::string("Ёж ■∙"_cp866) + "?\x1b\t\r\n", kLinesAndEscape},
+           // A stream keeps its control bytes whether or not they are in the set.
+           Case{Charset::kUtf8, ControlBytes::kKeep, "Ёж ■∙\f\x1b\t\r\n", kOnlyNewline},
+           Case{Charset::kCp866, ControlBytes::kKeep, text, kOnlyNewline},
        }) {
-    EXPECT_EQ(Encoded(c.charset, c.controls, text), c.expected)
-        << static_cast<int>(c.charset) << " " << static_cast<int>(c.controls);
+    EXPECT_EQ(Encoded(c.charset, c.controls, text, c.acting), c.expected)
+        << static_cast<int>(c.charset) << " " << static_cast<int>(c.controls) << " acting "
+        << ::testing::PrintToString(c.acting);
   }
   // With controls kept, each byte's entry equals the byte itself, so Append copies the text whole.
   // With controls shown, a form feed becomes '?' because code page 866 has no byte for U+2640, and
   // that alone rules the shortcut out.
   EXPECT_TRUE(ConsoleEncoder(Charset::kCp866, ControlBytes::kKeep).passes_cp866());
+  EXPECT_TRUE(ConsoleEncoder(Charset::kCp866, ControlBytes::kKeep, kOnlyNewline).passes_cp866());
   EXPECT_FALSE(ConsoleEncoder(Charset::kCp866, ControlBytes::kShow).passes_cp866());
-  // Every other byte becomes its glyph, the whole upper half included.
+  EXPECT_FALSE(
+      ConsoleEncoder(Charset::kCp866, ControlBytes::kShow, kLinesAndEscape).passes_cp866());
+  // Every byte outside the acting set becomes its glyph, the whole upper half included.
   std::string all;
   for (unsigned b = 0; b <= 0xFF; ++b) all += static_cast<char>(b);
-  std::string expected;
-  for (unsigned b = 0; b <= 0xFF; ++b) {
-    if (b == '\t' || b == '\n' || b == '\r') {
-      expected += static_cast<char>(b);
-    } else {
-      // Byte 0 comes out as a blank here, since its glyph is U+0020.
-      ConsoleEncoder(Charset::kUtf8, ControlBytes::kShow)
-          .AppendGlyph(expected, GlyphOf(static_cast<unsigned char>(b)));
+  for (const std::string_view acting :
+       {ConsoleEncoder::kLineControls, kOnlyNewline, kLinesAndEscape}) {
+    std::string expected;
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+      if (acting.find(static_cast<char>(b)) != std::string_view::npos) {
+        expected += static_cast<char>(b);
+      } else {
+        // Byte 0 comes out as a blank here, since its glyph is U+0020.
+        ConsoleEncoder(Charset::kUtf8, ControlBytes::kShow)
+            .AppendGlyph(expected, GlyphOf(static_cast<unsigned char>(b)));
+      }
     }
-  }
-  EXPECT_EQ(Encoded(Charset::kUtf8, ControlBytes::kShow, all), expected);
+    EXPECT_EQ(Encoded(Charset::kUtf8, ControlBytes::kShow, all, acting), expected)
+        << "acting " << ::testing::PrintToString(acting);
+  }
 }
 
 TEST(TerminalTextTest, EveryByteIsConvertedWhereverItStandsAmongPrintableText) {
@@ -114,6 +141,27 @@
   }
 }
 
+TEST(TerminalTextTest, AnActingByteStaysWhereverItStandsAmongPrintableText) {
+  // Two pieces of eight bytes and a tail of one. The byte stays when the set holds it and becomes
+  // its glyph when the set holds only a bell, which the text lacks.
+  for (const char control : {'\r', '\n', '\t', '\f', '\x1b'}) {
+    std::string glyph;
+    ConsoleEncoder(Charset::kUtf8, ControlBytes::kShow)
+        .AppendGlyph(glyph, GlyphOf(static_cast<unsigned char>(control)));
+    for (std::size_t at = 0; at < 17; ++at) {
+      std::string text(17, 'a');
+      text[at] = control;
+      EXPECT_EQ(Encoded(Charset::kUtf8, ControlBytes::kShow, text, std::string_view(&control, 1)),
+                text)
+          << "byte " << static_cast<int>(control) << " at " << at;
+      std::string shown(17, 'a');
+      shown.replace(at, 1, glyph);
+      EXPECT_EQ(Encoded(Charset::kUtf8, ControlBytes::kShow, text, "\a"), shown)
+          << "byte " << static_cast<int>(control) << " at " << at;
+    }
+  }
+}
+
 TEST(TerminalTextTest, PartsInOtherCharsetsAreShownCharacterByCharacter) {
   // Guillemets and the euro sign, which code page 866 lacks; an emoji; a C1
   // control; an invalid byte.
@@ -124,6 +172,7 @@
     std::string text;
     Charset from;
     std::string expected;
+    std::string_view acting = ConsoleEncoder::kLineControls;
   };
   // The four-byte emoji gives a single '?' where the charset lacks it, as replacement goes by
   // character. U+009B becomes '?' on a UTF-8 terminal yet stays C2 9B in a UTF-8 stream. The
@@ -138,9 +187,17 @@
                 "?" + std::string("Юникод"_cp866) + "? ? ??\x7F"},
            Case{Charset::kUtf8, ControlBytes::kShow, "\xF0\xD2\xC9\x0C\xBF", Charset::kKoi8r,
                 "При♀©"},
+           // The acting set holds for converted text too: the Esc stays, the form feed shows.
+           Case{Charset::kUtf8, ControlBytes::kShow, "\xF0\xD2\xC9\x0C\x1B\xBF", Charset::kKoi8r,
+                "При♀\x1b©", kLinesAndEscape},
+           Case{Charset::kKoi8r, ControlBytes::kShow, "При\f\x1b\n", Charset::kUtf8,
+                "\xF0\xD2\xC9?\x1b\n", kLinesAndEscape},
+           Case{Charset::kCp866, ControlBytes::kShow, "При\f\x1b\n", Charset::kUtf8,
+                std::string("При"_cp866) + "?\x1b\n", kLinesAndEscape},
        }) {
-    EXPECT_EQ(EncodedIn(c.charset, c.controls, c.text, c.from), c.expected)
-        << static_cast<int>(c.charset) << " " << static_cast<int>(c.controls);
+    EXPECT_EQ(EncodedIn(c.charset, c.controls, c.text, c.from, c.acting), c.expected)
+        << static_cast<int>(c.charset) << " " << static_cast<int>(c.controls) << " acting "
+        << ::testing::PrintToString(c.acting);
   }
 }
 
